The PlayTitles tests leave gaps in the pacing and key handling that they describe. After the first card, the pacing test only counts delays by length, so frames in the wrong order within a card go unnoticed there. The check on the code credit can pass without comparing anything. The escape cases cannot describe several keys typed ahead of ESC.

Please have the tests pin every delay of the titles in order, always compare the code credit, and state which typed keys the checks read and which still wait when the titles return. PlayTitles itself stays as it is.

The pacing test compares the first 8 waits exactly: three of 10 ms, four of 100 ms and one of 5000 ms. For the rest it uses CountDelays, which only says that somewhere in the run there are 255 delays of 6 ms, 360 of 4 ms and 12 of 50 ms. Together with the card starts and the total of 21090 ms this fixes how much of each delay exists, but not the order inside a card.

A concrete case shows the gap. Suppose the six 50 ms frames of the code card came before its 255 frames of 6 ms instead of after them. The counts would still be 255, 360 and 12, the card would still last 5860 ms, and the starts 0, 5430, 9460 and 15320 would not move. The pacing assertions would all hold although the card plays in the wrong order.

The full sequence can be worked out from numbers that the tests already assert. The four flashes take 120 ms, the rest of the first card 5400 ms, the two glides 1530 and 1440 ms, and the zoom frames 600 ms. That leaves 12000 ms of the 21090, which is three pauses of 4000 ms, one for each later card. This agrees with ZoomSignature, which is declared to end with a 4000 ms pause, and with the title card lasting 4030 ms.

The split of the zoom frames follows in the same way. The code card lasts 5860 ms; without 30 ms of flash, 1530 ms of glide and the 4000 ms pause, 300 ms remain, which is six frames of 50 ms. The music card lasts 5770 ms and also leaves 300 ms after its 1440 ms glide. So I can write down all 647 delays without guessing at any of them.

The scene fixture already has a form for this: Phase, with a name, a frame count and a wait, and Phases, which turns a name into a frame index. I describe the titles in that form, as kTitlePhases, with one card to a line. A plain vector of 647 numbers would also pin the order, but a failure in it would be hard to read. Checking phase by phase lets the failure message name the glide or pause that is wrong.

For show times I want something that works at compile time, because the key times of the parameterised cases are built from it. PhaseTime therefore adds up the table until it meets the requested name, and "end" gives the time at which the titles end. A misspelt name would also give the end time. I accept that, since these names only feed exact comparisons, where a time that is wrong by seconds fails at once.

There is a risk in deriving expectations from a table: a wrong table could agree with itself. To prevent that, I keep the literal starts and the literal 21090 in the pacing test. The new loop compares the recorded start of each phase with PhaseTime, so the table, the recorded delays and the literals all have to agree. For the code zoom, for example, the frame index is 270 and the time is 11020 ms.

The glide test has a weaker spot than it appears to. It stores the last red frame in code_last, compares it during a 50 ms frame only if it is not empty, then clears it and finally expects it to be empty. If frame 255 of the glide showed no pixel of index 4, code_last would be empty from the start, the comparison would be skipped, and the final expectation would pass. The message about the credit not being checked would never appear in exactly the case where nothing was checked.

I replace that with a separate set, code_credit, taken at the first frame of the code zoom. After the run the test asserts that code_last has pixels and then compares the two sets. The comparison is still made at the first zoom frame only, as it is today. I do not extend it to the other five frames, because the colours and extent of the growing signature would have to be confirmed before claiming that index 12 holds only the credit there.

Frame indices are safe in this test because the sampler is added before PlayTitles runs and counts from that moment, so index 0 is the first delay of the logo flash. The first frame of each glide is the start of its phase, and the last is the frame just before the zoom begins. The counters for 6 ms and 4 ms frames are then no longer needed.

The escape test has a different limitation. Its expectations come from the first and last key: a key waits on return exactly when the first one was typed after 15320, and LastKey must equal the last key whenever the first one is not 27. Take 'a', 'b', 'c' and 27, all typed at 100 ms. Each of the three checks reads one key, so the titles return at 21090 with 27 still waiting and LastKey equal to 'c'. The present assertions would demand an empty queue and a LastKey of 27, and both would be wrong.

So each case states how many of its keys the checks read. LastKey has to be the last key read, and after a normal return the queue is drained with KeyPressed and ReadKey and compared with the remaining keys in typed order. With the four keys above, read is 3 and the remaining list holds only 27. When no key was read I do not assert LastKey, since the present test does not claim anything about it either. I also drain the queue only when the titles return, because a halted run is over.

The end of a case becomes the name of the phase that would come next, which gives two checks from one value: the show time and the number of delays made. For ESC at 0 that is "title flash", meaning 5430 ms and 8 delays. I keep all the existing cases with the same times and add ESC just before the second and third checks, just after the second, and behind two and three other keys. I leave out a key typed at exactly the time of a check, because its outcome depends on how the run orders a scheduled key against the look at the keyboard, and that still has to be checked.

The picture test currently picks its frames by a wait of at least 4000 ms. What it wants is the last frame of each card, so I select the frames whose end coincides with a check or with the end of the titles. These are the same four frames at present, but the selection now says what it means and does not depend on a threshold. The facts checked on those pictures stay as they are.

@@ -2,6 +2,7 @@
 // the pictures that end each card.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scene_fixture.h"
@@ -12,10 +13,29 @@
 
 using PlayTitlesTest = SceneTest;
 
-std::size_t CountDelays(const Recorder& r, std::uint64_t ms) {
-  return static_cast<std::size_t>(std::count_if(r.delays.begin(), r.delays.end(),
-                                                [&](const DelayRecord& d) { return d.ms == ms; }));
-}
+// The titles as their delays have them, a card to a line: the flash that opens it, what moves on
+// it, and the pause that ends it. A check for a key comes between a card and the next flash.
+constexpr Phase kTitlePhases[] = {
+    {"logo flash", 3, 10}, {"logo steps", 4, 100}, {"logo pause", 1, 5000},
+    {"title flash", 3, 10}, {"title pause", 1, 4000},
+    {"code flash", 3, 10}, {"code glide", 255, 6}, {"code zoom", 6, 50}, {"code pause", 1, 4000},
+    {"music flash", 3, 10}, {"music glide", 360, 4}, {"music zoom", 6, 50}, {"music pause", 1, 4000}
+};
+
+// Show time at which a phase begins; "end" is the time the titles end.
+constexpr std::uint64_t PhaseTime(std::string_view name) {
+  std::uint64_t t_ms = 0;
+  for (const Phase& phase : kTitlePhases) {
+    if (name == phase.name) break;
+    t_ms += static_cast<std::uint64_t>(phase.frames) * static_cast<std::uint64_t>(phase.ms);
+  }
+  return t_ms;
+}
+
+constexpr std::uint64_t kCheck1 = PhaseTime("title flash");
+constexpr std::uint64_t kCheck2 = PhaseTime("code flash");
+constexpr std::uint64_t kCheck3 = PhaseTime("music flash");
+constexpr std::uint64_t kTitlesEnd = PhaseTime("end");
 
 TEST_F(PlayTitlesTest, CardsArePacedByTheirDelaysAndChecksComeAfterCardsOneToThree) {
   ASSERT_EQ(RunUntilHalt(PlayTitles), -1);
@@ -33,14 +53,18 @@
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 5430, 9460, 15320}));
   EXPECT_EQ(run().show_time(), 21090u);
 
-  // Card 1 exactly; then the frames of the code glide, the music glide and the two zooms.
+  // Every delay, phase by phase: how many, how long, and from when.
   const std::vector<std::uint64_t> waits = recorder().delay_ms();
-  ASSERT_GE(waits.size(), 8u);
-  EXPECT_EQ(std::vector<std::uint64_t>(waits.begin(), waits.begin() + 8),
-            (std::vector<std::uint64_t>{10, 10, 10, 100, 100, 100, 100, 5000}));
-  EXPECT_EQ(CountDelays(recorder(), 6), 255u);
-  EXPECT_EQ(CountDelays(recorder(), 4), 360u);
-  EXPECT_EQ(CountDelays(recorder(), 50), 12u);
+  const Phases phases(kTitlePhases);
+  ASSERT_EQ(waits.size(), phases.Start("end"));
+  for (const Phase& phase : kTitlePhases) {
+    const std::size_t first = phases.Start(phase.name);
+    const auto begin = waits.begin() + static_cast<std::ptrdiff_t>(first);
+    EXPECT_EQ(std::count(begin, begin + phase.frames, static_cast<std::uint64_t>(phase.ms)),
+              phase.frames)
+        << phase.name;
+    EXPECT_EQ(delays[first].t_ms, PhaseTime(phase.name)) << phase.name;
+  }
 
   std::vector<std::uint64_t> checks;
   for (const EventRecord& e : recorder().events_named("check")) checks.push_back(e.t_ms);
@@ -55,8 +79,9 @@
 // check is left waiting; another key is read by one check and dropped.
 struct EscapeCase {
   std::vector<std::pair<std::uint64_t, std::uint8_t>> keys;  // show time, key code
+  std::size_t read;                                          // how many of them the checks read
   int code;                                                  // Halt code, -1: returns
-  std::uint64_t ends_at;
+  const char* ends_at;                                       // the phase that would come next
 };
 
 class PlayTitlesEscapeTest : public SceneTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -65,45 +90,56 @@
   const EscapeCase& c = GetParam();
   for (auto [t, code] : c.keys) run().ScheduleKey(t, KeyStroke{code, 0});
   EXPECT_EQ(RunUntilHalt(PlayTitles), c.code);
-  EXPECT_EQ(run().show_time(), c.ends_at);
+  EXPECT_EQ(run().show_time(), PhaseTime(c.ends_at));
+  EXPECT_EQ(recorder().delay_count(), Phases(kTitlePhases).Start(c.ends_at));
+  if (c.read > 0) {
+    EXPECT_EQ(Stage().LastKey, c.keys[c.read - 1].second);
+  }
   if (c.code == -1) {
-    EXPECT_EQ(KeyPressed(), c.keys.front().first > 15320);
-  }
-  if (c.keys.front().second != 27) {
-    EXPECT_EQ(Stage().LastKey, c.keys.back().second);
+    // What the checks did not read still waits, in the order it was typed.
+    std::vector<std::uint8_t> unread, waiting;
+    for (std::size_t i = c.read; i < c.keys.size(); ++i) unread.push_back(c.keys[i].second);
+    while (KeyPressed()) waiting.push_back(ReadKey());
+    EXPECT_EQ(waiting, unread);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, PlayTitlesEscapeTest,
-    ::testing::Values(EscapeCase{{{0, 27}}, 1, 5430}, EscapeCase{{{5429, 27}}, 1, 5430},
-                      EscapeCase{{{5431, 27}}, 1, 9460}, EscapeCase{{{12000, 27}}, 1, 15320},
-                      EscapeCase{{{15321, 27}}, -1, 21090}, EscapeCase{{{100, 'a'}}, -1, 21090},
-                      EscapeCase{{{100, 'a'}, {100, 27}}, 1, 9460}));
+    ::testing::Values(EscapeCase{{{0, 27}}, 1, 1, "title flash"},
+                      EscapeCase{{{kCheck1 - 1, 27}}, 1, 1, "title flash"},
+                      EscapeCase{{{kCheck1 + 1, 27}}, 1, 1, "code flash"},
+                      EscapeCase{{{kCheck2 - 1, 27}}, 1, 1, "code flash"},
+                      EscapeCase{{{kCheck2 + 1, 27}}, 1, 1, "music flash"},
+                      EscapeCase{{{12000, 27}}, 1, 1, "music flash"},
+                      EscapeCase{{{kCheck3 - 1, 27}}, 1, 1, "music flash"},
+                      EscapeCase{{{kCheck3 + 1, 27}}, 0, -1, "end"},
+                      EscapeCase{{{100, 'a'}}, 1, -1, "end"},
+                      // Each check reads one key, so keys typed before ESC put it off.
+                      EscapeCase{{{100, 'a'}, {100, 27}}, 2, 1, "code flash"},
+                      EscapeCase{{{100, 'a'}, {100, 'b'}, {100, 27}}, 3, 1, "music flash"},
+                      EscapeCase{{{100, 'a'}, {100, 'b'}, {100, 'c'}, {100, 27}}, 3, -1, "end"}));
 
 // The glides end where the final credit texts stand, and begin where they should: the code
 // credit beyond the top-left corner, the music credit at x = 494, 359 pixels right of its end.
 TEST_F(PlayTitlesTest, GlidesRunFromTheirStartsToTheFinalTexts) {
-  PixelSet code_first, code_last, music_first, music_last;
-  std::size_t code_frames = 0, music_frames = 0;
+  PixelSet code_first, code_last, code_credit, music_first, music_last;
+  const Phases phases(kTitlePhases);
   FrameSampler& frames = Sample();
   frames.on_frame = [&](std::size_t i) {
-    const std::uint64_t ms = frames.samples[i].ms;
-    if (ms == 6 && code_frames++ == 0) code_first = ScreenPixelsOf(4);
-    if (ms == 6 && code_frames == 255) code_last = ScreenPixelsOf(4);
-    if (ms == 4 && music_frames++ == 0) music_first = ScreenPixelsOf(1);
-    if (ms == 4 && music_frames == 360) music_last = ScreenPixelsOf(1);
-    if (ms == 50 && code_frames == 255 && music_frames == 0 && code_last.size() > 0) {
-      // The code card's zoom: the final light red credit stands above it.
-      EXPECT_EQ(ScreenPixelsOf(12), code_last);
-      code_last.clear();
-    }
+    if (i == phases.Start("code glide")) code_first = ScreenPixelsOf(4);
+    if (i + 1 == phases.Start("code zoom")) code_last = ScreenPixelsOf(4);
+    // As the code card's zoom begins, the final light red credit stands above it.
+    if (i == phases.Start("code zoom")) code_credit = ScreenPixelsOf(12);
+    if (i == phases.Start("music glide")) music_first = ScreenPixelsOf(1);
+    if (i + 1 == phases.Start("music zoom")) music_last = ScreenPixelsOf(1);
   };
   ASSERT_EQ(RunUntilHalt(PlayTitles), -1);
 
   ASSERT_FALSE(code_first.empty());
   for (auto [x, y] : code_first) EXPECT_TRUE(x < 200 && y < 100) << x << "," << y;
-  EXPECT_TRUE(code_last.empty()) << "the final credit was not checked against the last frame";
+  ASSERT_FALSE(code_last.empty());
+  EXPECT_EQ(code_credit, code_last);
 
   ASSERT_FALSE(music_first.empty());
   PixelSet shifted;
@@ -120,7 +156,8 @@
   std::vector<Frame> ends;
   FrameSampler& frames = Sample();
   frames.on_frame = [&](std::size_t i) {
-    if (frames.samples[i].ms < 4000) return;
+    const std::uint64_t until = frames.samples[i].begin_ms + frames.samples[i].ms;
+    if (until != kCheck1 && until != kCheck2 && until != kCheck3 && until != kTitlesEnd) return;
     ends.push_back(CopyFrame());
     WriteDebugPng("titles_card_" + std::to_string(ends.size()));
   };
